A colour outside the table is shown to the user as a text such as "RGB: 1, 2, 3", but FindColorByName does not understand that text and answers clNone. A user who gets such a text cannot enter it again or adjust one number in it. FindColorByName should accept this form and return the plain colour it describes. It should ignore letter case in the prefix and white space around the numbers. Malformed texts and numbers above 255 must still give clNone. Name lookups and the texts GetColorName produces stay as they are.

GetColorName and FindColorByName are meant as a pair, but the pair breaks as soon as a colour has no row in the table. GetColorName then falls through its loop and builds "RGB: %1, %2, %3" from the red, green and blue values. FindColorByName only compares the given text with each entry.Name, and when no row is equal it returns rtl::clNone. The comment above the numeric text even says that FindColorByName does not read this form back.

This matters because the same text reaches users who can edit it. The advanced colour lookup fills its text with GetColorName(m_color) and passes text() to FindColorByName. For a colour without a row, the program therefore displays a text that its own lookup rejects. Changing 170 to 171 in that text is an obvious thing for a user to try, and today the lookup treats the result as an unknown name.

Take the colour 169, 169, 170, which the existing comment in GetColorName already uses as a near miss. GetColorName gives "RGB: 169, 169, 170". If I pass that to FindColorByName now, no row equals it and the result is clNone. With the new lines, the loop still finds no row, but then ReadNumericForm recognises the prefix and splits the rest into " 169", " 169" and " 170". It trims and reads the three numbers and returns rtl::RGB(169, 169, 170), which is the value we started from.

The fix belongs in FindColorByName rather than in a caller. The numeric text is produced here, so the knowledge of how it looks should stay here. A caller that parsed it on its own would have to copy the prefix and the order of the parts, and it would break silently if the format ever changed. It also means that the lookup's existing call gains the behaviour without a new function in the header.

To keep writing and reading together, I move the formatting out of GetColorName into WriteNumericForm and put ReadNumericForm in the same unnamed namespace. Both use kNumericPrefix. The produced text must not change by a single character, because it is visible to users and tests compare it. The prefix constant is "RGB:" without the trailing space, and the format string supplies that space, so 1, 2, 3 still gives "RGB: 1, 2, 3".

The order inside FindColorByName stays names first. The loop over kNamedColors is untouched, so any text that equals a row today gives the same colour afterwards. The numeric form is tried only where the function would otherwise have returned clNone. The change can therefore only turn some clNone answers into colours, and it can never replace one colour by another.

How strict the reader should be is a judgement call. Names are compared with Qt::CaseInsensitive, so it would be odd if "rgb: 1, 2, 3" failed, and I compare the prefix the same way. I also allow white space around each number, because somebody who edits the text by hand easily drops or doubles a space after a comma. Names keep their stricter rule, where every space counts. The text must still begin directly with the prefix, which is consistent with names not being trimmed.

The range check is the part that must not be forgotten. rtl::RGB masks each argument with 0xFF, so passing it an unchecked 300 would quietly produce 44. For "RGB: 300, 0, 0" the present code gives clNone because no row matches, and the new code must give clNone as well, because 300 is above kMaxPart. A silently different colour would be much worse for the user than a rejected entry.

I read the digits myself instead of calling QString::toInt. That function would also accept a sign, so "+1" or "-0" would pass, and I would rather not let such spellings become valid by accident. ReadPart takes one to three characters from '0' to '9' only. The length limit also means that the accumulated value cannot overflow an int, however long the pasted text is. A part with leading zeros such as "007" is accepted as 7, which is harmless, while "0255" is too long and is rejected.

Splitting at commas covers the remaining malformed inputs. "RGB: 1, 2" gives two fields and "RGB: 1, 2, 3, 4" gives four, and both fail the comparison with kPartCount. "RGB: 1, , 3" gives three fields, but the middle one is empty after trimming, so ReadPart refuses it. An empty text does not start with the prefix, so FindColorByName("") remains clNone, as the existing test expects. "Fuchsia" has no prefix either and remains unknown.

The round trip has one limit that the comments should state. A TColor may carry a top byte for system colours or markers, and GetRValue, GetGValue and GetBValue drop that byte. clNone itself is 0x1FFFFFFF, so if it has no row it is written as "RGB: 255, 255, 255", and reading that gives plain white. The text simply does not contain the lost byte. The promise is therefore made for plain red, green and blue values, and code that stores other values still has to keep the number. The same fact has a useful side: ReadNumericForm only returns values with a zero top byte, so a successful read can never be confused with clNone.

The numeric text of a colour that does have a row is also accepted. "RGB: 255, 0, 255" gives the same value as the name "fuschia", and GetColorName then shows the row's name for it. I see no reason to refuse that, since the user has described a valid colour. One thing still has to be checked in the lookup widget: if it reacts to every keystroke and rewrites its text at once, typing a number could be interrupted by such a replacement. Names that begin with another name probably raise the same question there already.

Several comments become false and have to change with the code. The file header says the two directions are inverse only for colours in the table, and the comment over FindColorByName says that only the table's spelling is accepted. The remark about storing a colour has to be narrowed to system colours and markers. The comment at the declaration of FindColorByName speaks of names alone, so it deserves an additional sentence separately, although existing callers need no adjustment.

A test should pin down the round trip for a few plain colours without a row, such as 1, 2, 3 and 169, 169, 170, by passing the output of GetColorName to FindColorByName. It should also cover "rgb:1,2,3" and a variant with extra spaces, then the boundary of 255 accepted against 256 rejected. Finally, it should expect clNone for two parts, four parts, an empty part, a signed number and a text without the prefix. The existing checks for names, for "Fuchsia" and for the empty text should continue to hold unchanged.

@@ -2,15 +2,29 @@
  * Turns colours into names for the user and names back into colours, both from one constant table
  * built at compile time. Both lookups walk the table from the top and stop at the first match, so
  * the row order decides if two rows ever share a colour or a name. A colour that matches no row
- * still gets a text made of its three parts, whereas an unknown name gives clNone. The two
- * directions are therefore inverse only for colours in the table. Nothing here changes at run
+ * gets a numeric text made of its three parts, and the way back reads that text too. The two
+ * directions are therefore inverse for every plain red, green and blue value, in the table or not.
+ * System colours and markers such as clNone lose their top byte in the numeric text and do not come
+ * back from it. A text that is neither a name nor numeric gives clNone. Nothing here changes at run
  * time, so no call depends on an earlier one.
  */
 #include "dialogs/NamedColors.h"
 
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The numeric form is the text of a colour that has no row: this prefix, then red, green and blue
+// in decimal with a comma between them. WriteNumericForm and ReadNumericForm have to agree on it,
+// so that a text shown to the user can be entered again.
+constexpr char kNumericPrefix[] = "RGB:";
+constexpr int kPartCount = 3;
+
+// The largest value of one part, and the number of digits it takes to write it.
+constexpr int kMaxPart = 255;
+constexpr int kMaxPartDigits = 3;
 
 // The names are texts users see and are used exactly as listed
 // ("Fuschia", "Pale Gray" for
@@ -155,6 +169,64 @@
     {"Yellow", rtl::RGB(255, 255, 0)},
 }};
 
+// Gives the numeric form of any colour value, so 1, 2, 3 becomes "RGB: 1, 2, 3". Only the low three
+// bytes go into the text. A system colour or a marker therefore gets the same text as the plain
+// colour with these bytes.
+QString WriteNumericForm(rtl::TColor color)
+{
+    return QStringLiteral("%1 %2, %3, %4")
+        .arg(QLatin1String(kNumericPrefix))
+        .arg(rtl::GetRValue(color))
+        .arg(rtl::GetGValue(color))
+        .arg(rtl::GetBValue(color));
+}
+
+// Reads one part of the numeric form: one to three decimal digits, with white space allowed around
+// them. Signs and digits of other scripts are refused, since the numeric form never has them.
+std::optional<int> ReadPart(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // The limit on the length also keeps the sum below from overflowing on a long text.
+    if (digits.isEmpty() || digits.size() > kMaxPartDigits)
+        return std::nullopt;
+
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+
+    // rtl::RGB keeps only the low byte of a part, so 300 would silently turn into 44 there.
+    if (value > kMaxPart)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the text of WriteNumericForm back into a plain colour. The prefix may be in upper or lower
+// case, as names may, but nothing may stand before it. The result always has a zero top byte and
+// so is never clNone.
+std::optional<rtl::TColor> ReadNumericForm(const QString &text)
+{
+    const QLatin1String prefix(kNumericPrefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // Empty fields are kept by the split, so a doubled or trailing comma is an error here or in
+    // ReadPart and is not skipped.
+    const QStringList fields = text.mid(prefix.size()).split(QLatin1Char(','));
+    if (fields.size() != kPartCount)
+        return std::nullopt;
+
+    const std::optional<int> red = ReadPart(fields[0]);
+    const std::optional<int> green = ReadPart(fields[1]);
+    const std::optional<int> blue = ReadPart(fields[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return rtl::RGB(*red, *green, *blue);
+}
+
 } // namespace
 
 // The span points straight at the constant table, which lives as long as the program, so a caller
@@ -169,7 +241,8 @@
 }
 
 // Gives a text for every colour value, never an empty one: a table name where a row matches
-// exactly, otherwise the numeric form. There is no search for the nearest colour.
+// exactly, otherwise the numeric form. FindColorByName understands both. There is no search for
+// the nearest colour.
 QString GetColorName(rtl::TColor color)
 {
     // The whole colour value is compared, so being one step off in a single part is enough to
@@ -178,26 +251,29 @@
     for (const NamedColor &entry : kNamedColors)
         if (entry.Color == color)
             return QString::fromLatin1(entry.Name);
-    // The parts are written in decimal in the order red, green, blue, so 1, 2, 3 becomes "RGB: 1,
-    // 2, 3". FindColorByName does not read this form back, so a colour that must survive being
-    // stored has to be kept as a value and not as this text.
-    return QStringLiteral("RGB: %1, %2, %3")
-        .arg(rtl::GetRValue(color))
-        .arg(rtl::GetGValue(color))
-        .arg(rtl::GetBValue(color));
-}
-
-// Accepts only the table's own spelling, apart from upper and lower case. Spaces count and nothing
-// is trimmed, so "dark blue" is found but "DarkBlue" is not.
+    // FindColorByName reads this form back, but the top byte is not part of it. A system colour or
+    // a marker that must survive being stored has to be kept as a value and not as this text.
+    return WriteNumericForm(color);
+}
+
+// Accepts a name from the table or the numeric form that GetColorName gives to other colours. A
+// name has to have the table's own spelling, apart from upper and lower case. Spaces count in it
+// and nothing is trimmed, so "dark blue" is found but "DarkBlue" is not. The numeric form is less
+// strict about white space: "RGB: 1, 2, 3" and "rgb:1,2,3" are the same colour.
 rtl::TColor FindColorByName(const QString &name)
 {
     // "fuschia" gives 255, 0, 255 because the row is spelled that way, and "Fuchsia" matches
     // nothing. Correcting a name in the table would therefore make texts stored with the former
-    // spelling unknown here. An empty name equals no row either.
+    // spelling unknown here. An empty name equals no row either, and it lacks the prefix that the
+    // numeric form needs.
     for (const NamedColor &entry : kNamedColors)
         if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Color;
+    // The numeric form comes second, so it can never change what a name in the table means. It may
+    // also describe a colour that has a row: "RGB: 255, 0, 0" gives the same value as "Red".
+    if (const std::optional<rtl::TColor> color = ReadNumericForm(name))
+        return *color;
     // Callers have to test for clNone before using the result as a colour, since this is the only
-    // sign that the name was unknown.
+    // sign that the text was neither a known name nor a valid numeric form.
     return rtl::clNone;
 }
